Picture files are read in two unrelated ways here: decoding goes through a C stdio file, while header reading uses a descriptor with a window over the first 64 KiB. That window never moves, so once a JPEG's metadata runs past it, every small header read costs its own system call. Give decoding and header reading one common way to read a picture file, and let neighbouring small reads beyond the first 64 KiB share a system call. Which files are accepted, the sizes and orientations reported, and how end of file and read errors are told apart must stay the same.

The present code has two readers for the same kind of file. `FileReadStream` holds a raw `std::FILE*` that `OpenPictureStream` makes by passing a descriptor to `fdopen`, and it closes that file in its own destructor. `FileSource` holds a `FileDescriptor` and a vector with the start of the file. Both open the path through `OpenRegularFileForReading`, so they agree on what counts as a picture file, but from there on they share nothing.

The weak spot is in `FileSource`. Its constructor fills `window_` with at most 64 KiB from offset 0, and nothing refills it. `ReadAt` copies from the window only when `offset + count <= window_.size()`. Any other read goes straight to `fd_.ReadAllAt` with exactly the bytes asked for, however few they are.

That suits a picture whose header fits in the window, but a JPEG can carry long metadata before its first scan: colour profiles, previews, several application segments. The marker parser probably asks for a marker and its length in separate two-byte reads, so past the window each segment costs at least two system calls. The short table segments that follow long metadata lie close together, and one read could serve them all.

Take a JPEG of 4,000,000 bytes with a marker at offset 70000. Under the present lines, `ReadAt(70000, buffer, 2)` ends at 70002, which is more than 65536, so it is a `pread` of two bytes. `ReadAt(70002, buffer, 2)` is a second one. Under the new lines the first call finds nothing in the window, reads up to 16384 bytes at 70000 and copies two of them. The second call is a copy from the window, which now covers 70000 up to 86384, and so is every later read that stays below that end.

I put the descriptor, the size and a movable window into one class, `PictureFile`, and make both existing classes thin layers over it. Simply making the window in `FileSource` movable would cure the system calls, but it would leave the stdio path beside it. The reverse, reading headers through `std::FILE*`, would drag a file position into code that wants random access. Reading by offset serves both, because the stream only has to remember its own position.

The window has two sizes. At offset 0 it takes 64 KiB, the amount `FileSource` reads first today and enough for the whole header of most pictures. Anywhere else it takes 16 KiB. A large segment that is only skipped should not cost another 64 KiB for the sake of its four leading bytes, while 16 KiB is ample for a run of tables. When 16 KiB or more are still wanted after the window has given what it holds, they go directly into the caller's buffer, so bulk data is not copied twice.

A moving window brings one trap. `ParseJpeg` checks the last two bytes of the file before it walks anything, and `ParsePng` checks the last twelve. With an ordinary `ReadAt`, that look would drag the window to the end of a large file, and the next read near the start would have to fetch the beginning again. So `ByteSource` gets `ReadEnd`, and the file version answers it with `ReadAside`, which uses the window where it can and otherwise reads just the missing bytes without moving it. In the 4,000,000-byte example this is a two-byte read at 3999998, as it is now.

Reads that straddle the window's edge need care. For `ReadAt(65530, buffer, 12)` the present test fails because 65542 exceeds 65536, and all twelve bytes are read from the file. The new loop copies the six bytes the window still holds, refills at 65536 and copies the other six. The caller gets the same twelve bytes.

The stream must keep telling the end of the file from a failure, since `OnSysRead` sets `wxSTREAM_EOF` or `wxSTREAM_READ_ERROR` from `std::feof`. `FileDescriptor::ReadAllAt` cannot serve here, because it returns false for both. `PictureFile` therefore calls `pread` itself, repeats it after `EINTR`, and reports a negative result through `failed`. A request for 2000 bytes of a 1000-byte file yields 1000 bytes, then a `pread` that returns 0, and the stream ends in `wxSTREAM_EOF`. On a file that never opened, `pread` fails and the state becomes `wxSTREAM_READ_ERROR`, as today.

Seeking becomes arithmetic. `OnSysSeek` picks a base of 0, the current position or the current length, and refuses a target below 0 or one that would overflow `wxFileOffset`. A target past the end is accepted, as `fseeko` normally accepts it, and the next read reports the end of the file. `GetLength` still asks the open descriptor through `GetOpenFileInfo` each time, so a length taken during a decode is as fresh as before, and seeking from the end uses that same length.

`FileSource::IsOk` changes its meaning slightly. Today it is false when the first window cannot be read, and afterwards it only says whether the file opened. A file that opens but cannot be read then fails at its first `ReadAt`, which probably comes straight after the check, so the header function should still answer false. Bounds in `ReadAt` keep using the size found at opening, so nothing past that size is taken for header data.

Empty reads deserve a guard as well. A segment with no payload can lead to a zero-length read into a null pointer, and both present `ReadAt` versions avoid calling `memcpy` in that case. `CopyFromWindow` returns 0 for a zero `count` before it touches the buffer. The cost of the new design is one 64 KiB buffer for each open picture file, decoded or only looked at. I leave it uninitialised, so a small file does not pay for clearing it.

The callers need no change. `render/FileImageProxy.cpp` uses both `DecodeImageFile` and `ReadImageFileHeader`, and `model/ExportCutOut.cpp` tries `DecodeJpegFileInto` before `DecodeImageFile`. They pass a path and look at the result, so the way the bytes arrive does not concern them. `ParseImageFileHeader`, which the fuzzer drives, reads from memory, where `ReadEnd` is a bounds check in front of the existing `ReadAt`.

A test should pin down that the file and memory variants agree on the same bytes. The useful inputs are a JPEG whose frame header lies beyond 64 KiB, one with a segment header that straddles offset 65536, and one with an Exif segment past the first window that is longer than 16 KiB. Each should give the same width, height and orientation from `ReadImageFileHeader` as from `ParseImageFileHeader`. Decoding those files with `DecodeImageFile` exercises the stream, and a copy cut short should still be refused by the header functions.

@@ -9,76 +9,152 @@
 
 #include <wx/log.h>
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 std::atomic<uint64_t> g_pixelCap{uint64_t(300) * 1000 * 1000};
 
-// A C file over the picture at `pathUtf8`; null when it does not open or
-// is no regular file. A picture path may name a FIFO, whose plain open waits
+// A picture file read at any offset through one window, which moves to
+// where a small read misses it. Not open when the path does not open or is
+// no regular file. A picture path may name a FIFO, whose plain open waits
 // for a writer for good: OpenRegularFileForReading never waits.
-std::FILE* OpenPictureStream(const std::string& pathUtf8)
-{
-    FileDescriptor fd(OpenRegularFileForReading(pathUtf8.c_str()));
-    if (!fd.IsOpen())
-        return nullptr;
-    std::FILE* file = fdopen(fd.Get(), "rb");
-    if (file)
-        fd.Release(); // the C file has it now
-    return file;
-}
-
-// A read-only, seekable stream over a C file, which reports failures only
-// through its state (wxFileInputStream logs them).
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& pathUtf8)
+        : fd_(OpenRegularFileForReading(pathUtf8.c_str(), &size_))
+    {
+    }
+
+    bool IsOpen() const { return fd_.IsOpen(); }
+    // The size when the file was opened.
+    uint64_t Size() const { return size_; }
+    // What the system says of the open file now.
+    FileInfo CurrentInfo() const { return GetOpenFileInfo(fd_.Get()); }
+
+    // Reads up to `count` bytes at `offset` and returns how many it got:
+    // fewer only at the file's end or, with `*failed` set, on an error.
+    size_t ReadSome(uint64_t offset, void* buffer, size_t count, bool* failed)
+    {
+        auto* bytes = static_cast<char*>(buffer);
+        *failed = false;
+        size_t done = CopyFromWindow(offset, bytes, count);
+        while (done < count) {
+            const uint64_t at = offset + done;
+            const size_t left = count - done;
+            ssize_t got;
+            if (left >= kStep) {
+                got = ReadOnce(at, bytes + done, left);
+                done += got > 0 ? size_t(got) : 0;
+            } else {
+                got = ReadOnce(at, window_.get(), at == 0 ? kFirstWindow : kStep);
+                windowStart_ = at;
+                windowSize_ = got > 0 ? size_t(got) : 0;
+                done += CopyFromWindow(at, bytes + done, left);
+            }
+            if (got <= 0) {
+                *failed = got < 0;
+                break;
+            }
+        }
+        return done;
+    }
+
+    // Reads exactly `count` bytes at `offset`, leaving the window in place.
+    bool ReadAside(uint64_t offset, void* buffer, size_t count) const
+    {
+        auto* bytes = static_cast<char*>(buffer);
+        const size_t done = CopyFromWindow(offset, bytes, count);
+        return fd_.ReadAllAt(offset + done, bytes + done, count - done);
+    }
+
+private:
+    // At the file's start the window holds the whole header of most
+    // pictures; elsewhere a smaller step does.
+    static constexpr size_t kFirstWindow = 64 * 1024;
+    static constexpr size_t kStep = 16 * 1024;
+
+    size_t CopyFromWindow(uint64_t offset, char* bytes, size_t count) const
+    {
+        if (count == 0 || offset < windowStart_ || offset - windowStart_ >= windowSize_)
+            return 0;
+        const size_t skipped = size_t(offset - windowStart_);
+        const size_t copied = std::min(count, windowSize_ - skipped);
+        std::memcpy(bytes, window_.get() + skipped, copied);
+        return copied;
+    }
+
+    ssize_t ReadOnce(uint64_t offset, char* bytes, size_t count) const
+    {
+        ssize_t got;
+        do {
+            got = ::pread(fd_.Get(), bytes, count, off_t(offset));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Before the descriptor: opening it fills the size in.
+    uint64_t size_ = 0;
+    FileDescriptor fd_;
+    std::unique_ptr<char[]> window_{new char[kFirstWindow]};
+    uint64_t windowStart_ = 0;
+    size_t windowSize_ = 0;
+};
+
+// A read-only, seekable stream over a picture file, which reports failures
+// only through its state (wxFileInputStream logs them).
 class FileReadStream : public wxInputStream {
 public:
-    explicit FileReadStream(const std::string& pathUtf8) : file_(OpenPictureStream(pathUtf8)) {}
-    ~FileReadStream() override
-    {
-        if (file_)
-            std::fclose(file_);
-    }
-
-    bool IsOk() const override { return file_ != nullptr && wxInputStream::IsOk(); }
-    bool IsSeekable() const override { return file_ != nullptr; }
+    explicit FileReadStream(const std::string& pathUtf8) : file_(pathUtf8) {}
+
+    bool IsOk() const override { return file_.IsOpen() && wxInputStream::IsOk(); }
+    bool IsSeekable() const override { return file_.IsOpen(); }
 
     wxFileOffset GetLength() const override
     {
-        if (!file_)
+        if (!file_.IsOpen())
             return wxInvalidOffset;
-        const FileInfo info = GetOpenFileInfo(fileno(file_));
+        const FileInfo info = file_.CurrentInfo();
         return info.kind != FileKind::kNone ? wxFileOffset(info.size) : wxInvalidOffset;
     }
 
 protected:
     size_t OnSysRead(void* buffer, size_t size) override
     {
-        const size_t got = file_ ? std::fread(buffer, 1, size, file_) : 0;
+        bool failed = false;
+        const size_t got = file_.ReadSome(uint64_t(position_), buffer, size, &failed);
+        position_ += wxFileOffset(got);
         if (got < size)
-            m_lasterror = file_ && std::feof(file_) ? wxSTREAM_EOF : wxSTREAM_READ_ERROR;
+            m_lasterror = failed ? wxSTREAM_READ_ERROR : wxSTREAM_EOF;
         return got;
     }
 
     wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override
     {
-        const int whence = mode == wxFromStart ? SEEK_SET : mode == wxFromCurrent ? SEEK_CUR : SEEK_END;
-        if (!file_ || fseeko(file_, off_t(offset), whence) != 0)
+        const wxFileOffset base = mode == wxFromStart ? 0 : mode == wxFromCurrent ? position_ : GetLength();
+        if (!file_.IsOpen() || base < 0 || offset < -base
+            || offset > std::numeric_limits<wxFileOffset>::max() - base)
             return wxInvalidOffset;
-        return OnSysTell();
+        position_ = base + offset;
+        return position_;
     }
 
     wxFileOffset OnSysTell() const override
     {
-        return file_ ? wxFileOffset(ftello(file_)) : wxInvalidOffset;
+        return file_.IsOpen() ? position_ : wxFileOffset(wxInvalidOffset);
     }
 
 private:
-    std::FILE* file_;
+    PictureFile file_;
+    wxFileOffset position_ = 0;
 };
 
 // ---- Headers ----------------------------------------------------------------
@@ -90,6 +166,9 @@
     virtual uint64_t Size() const = 0;
     // Reads `count` bytes at `offset`; false unless all of them are there.
     virtual bool ReadAt(uint64_t offset, void* buffer, size_t count) = 0;
+    // Reads the last `count` bytes; false when there are fewer. Reads
+    // elsewhere stay as cheap as they were.
+    virtual bool ReadEnd(void* buffer, size_t count) = 0;
 };
 
 class MemorySource : public ByteSource {
@@ -104,49 +183,37 @@
             std::memcpy(buffer, data_ + offset, count);
         return true;
     }
+    bool ReadEnd(void* buffer, size_t count) override
+    {
+        return count <= size_ && ReadAt(size_ - count, buffer, count);
+    }
 
 private:
     const uint8_t* data_;
     size_t size_;
 };
 
-// A file read through one window of its first bytes, which holds the whole
-// header of most pictures, and single reads beyond it.
+// The bytes of a picture file, as many as it had when it was opened.
 class FileSource : public ByteSource {
 public:
-    explicit FileSource(const std::string& pathUtf8)
-        : fd_(OpenRegularFileForReading(pathUtf8.c_str(), &size_))
-    {
-        if (!fd_.IsOpen())
-            return;
-        window_.resize(size_t(std::min<uint64_t>(size_, kWindow)));
-        ok_ = fd_.ReadAllAt(0, window_.data(), window_.size());
-    }
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
-
-    bool IsOk() const { return ok_; }
-    uint64_t Size() const override { return size_; }
+    explicit FileSource(const std::string& pathUtf8) : file_(pathUtf8) {}
+
+    bool IsOk() const { return file_.IsOpen(); }
+    uint64_t Size() const override { return file_.Size(); }
     bool ReadAt(uint64_t offset, void* buffer, size_t count) override
     {
-        if (offset > size_ || count > size_ - offset)
-            return false;
-        if (offset + count <= window_.size()) {
-            if (count > 0)
-                std::memcpy(buffer, window_.data() + offset, count);
-            return true;
-        }
-        return fd_.ReadAllAt(offset, buffer, count);
+        if (offset > Size() || count > Size() - offset)
+            return false;
+        bool failed = false;
+        return file_.ReadSome(offset, buffer, count, &failed) == count;
+    }
+    bool ReadEnd(void* buffer, size_t count) override
+    {
+        return count <= Size() && file_.ReadAside(Size() - count, buffer, count);
     }
 
 private:
-    static constexpr uint64_t kWindow = 64 * 1024;
-
-    // Before the descriptor: opening it fills the size in.
-    uint64_t size_ = 0;
-    FileDescriptor fd_;
-    std::vector<char> window_;
-    bool ok_ = false;
+    PictureFile file_;
 };
 
 uint16_t BigEndian16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -187,7 +254,7 @@
 {
     const uint64_t size = source.Size();
     uint8_t end[2];
-    if (size < 4 || !source.ReadAt(size - 2, end, 2) || end[0] != 0xFF || end[1] != 0xD9)
+    if (size < 4 || !source.ReadEnd(end, 2) || end[0] != 0xFF || end[1] != 0xD9)
         return false;
     uint64_t at = 2; // after SOI
     bool haveFrame = false;
@@ -269,7 +336,7 @@
     uint8_t start[33];
     uint8_t end[12];
     if (size < sizeof start + sizeof end || !source.ReadAt(0, start, sizeof start)
-        || !source.ReadAt(size - sizeof end, end, sizeof end)
+        || !source.ReadEnd(end, sizeof end)
         || std::memcmp(end, kPngEnd, sizeof end) != 0
         || std::memcmp(start, kPngSignature, 8) != 0 || BigEndian32(start + 8) != 13
         || std::memcmp(start + 12, "IHDR", 4) != 0 || Crc32(start + 12, 17) != BigEndian32(start + 29))
